An article search lists just the first 100 articles of a reply, in the back end's order. An operator who enters a complete reference can therefore find that article far down the list, or missing when the back end puts it after the hundredth. An article whose reference equals the searched text, ignoring case, should head the list, with the remaining order unchanged.

In the success branch of the reply handling, `found` is `parseProdutosFromXml(*reply).mid(0, kShownArticles)`. The cut looks at position alone, so the back end's order decides which articles survive. That is fine for a vague word, where any 100 hits are a fair sample. It is wrong for a complete reference, because one article is then clearly the one meant, and nothing here gives it precedence. Short references suffer most, since the same characters probably also occur in many longer references and in descriptions.

Take the search text "12" and a reply of 250 articles in which reference "12" is the 181st. Today `found` holds articles 1 to 100, so the wanted one is absent and nothing in this branch notes its loss. With the reordering done before the cut, "12" comes first, followed by the original articles 1 to 99. In a small reply with the references "120", "12" and "A12", today's list keeps that order, while the new one reads "12", "120", "A12".

I put the reordering in a file-local helper and apply it to the parsed list before `mid`. Doing it after the cut would tidy the short lists but leave the 181st article lost. Raising `kShownArticles` would only move the limit, and it is a public constant of the dialog. Accepting a sole exact match automatically would go too far, because the operator should still confirm the article. `std::stable_partition` fits better than a sort: there are just two groups, and both must keep the back end's order. It needs the `<algorithm>` header and no new member, so the class declaration stays as it is.

The comparison ignores case, so "ab7" matches "AB7", and it trims the article's reference in case the back end pads it. If two references differ only in case, both lead the list in their original order. When no reference equals the text, the partition moves nothing and the first 100 are the same as today. A scanned barcode benefits only when it is itself the reference, because `ProdutoPos` carries a reference, a description and a price but no separate barcode. I leave descriptions out of the comparison, since a description does not identify an article the way a reference does. Callers of `pick` still get the chosen `ProdutoPos` or nothing.

A test should pin down the 250-article case: the exact reference is at row 0, the list still holds 100 articles, and the others follow in reply order. A second case should use a short reply with a match that differs in case, and a third a text that equals no reference, where the order must stay untouched. Existing tests that search by a full reference and expect a fixed order still have to be checked, though a match that already comes first does not move.

@@ -29,7 +29,24 @@
 #include <QVBoxLayout>
 #include <QVariant>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Puts the articles whose reference is exactly `query` ahead of all others. Case is ignored, as are
+// blanks around the reference. Within both groups the back end's order is kept, so a query that is
+// no complete reference changes nothing.
+QList<ProdutoPos> exactReferenceFirst(QList<ProdutoPos> articles, const QString &query)
+{
+    const auto isExact = [&query](const ProdutoPos &article) {
+        return article.referencia.trimmed().compare(query, Qt::CaseInsensitive) == 0;
+    };
+    std::stable_partition(articles.begin(), articles.end(), isExact);
+    return articles;
+}
+
+} // namespace
 
 ClassicArticleSearchDialog::ClassicArticleSearchDialog(GlobalData data, QString entityCode, QWidget *parent)
     : QDialog(parent)
@@ -179,8 +196,11 @@
         if (!reply || reply->trimmed().isEmpty()) {
             failure = m_texts.ui(QStringLiteral("serverNoResponse"));
         } else {
+            // An article with exactly the searched reference is moved to the front before the cut,
+            // which would otherwise drop it when the back end lists it late.
+            const QList<ProdutoPos> ordered = exactReferenceFirst(parseProdutosFromXml(*reply), query);
             // A reply with 250 articles is cut to the first 100; a shorter one is kept whole.
-            found = parseProdutosFromXml(*reply).mid(0, kShownArticles);
+            found = ordered.mid(0, kShownArticles);
         }
     } catch (...) {
         if (!self) {
